Reloading the element sets on a station started with a satellite option can write a false event-log line. When the sets do not hold that option's name, the log says another satellite is being selected, yet the reload keeps the satellite already selected. While the file is being read, the table is emptied and the selected name replaced, and both are put back afterwards.

Rework this so that a reload never chooses a satellite or says that it does, and so that no temporary state has to be undone. The choice at start-up, its messages and the results of a reload must stay as they are.

The root of the problem is that `readElementSets` does two jobs. It reads the file into the element table and the list of names, and it also decides which satellite is selected. The second job belongs to start-up alone, but `reloadElementSets` calls the same function. A reload therefore makes a start-up decision that it does not want, and then has to reverse it.

The reversal is visible in `reloadElementSets`. It copies `list.selected` and the whole `elementTable`, assigns an empty `ElementTable{}`, calls `readElementSets`, moves the old table back if the call returns false, and finally writes the old name over whatever was chosen. The end state is right, but only because each side effect of the read has a matching repair. Any new side effect in the read would need another repair.

One side effect cannot be repaired, and that is the event-log line. When `options_.satellite` is not empty and the names do not contain it, `readElementSets` logs that the satellite is not in the element sets and that it is selecting another one. During a reload the second half of that line is false, because the previous name is restored straight afterwards. An operator reading the log would believe that the station had changed satellite.

Take a file holding FO-29 and AO-7, in that order, and a station started with the option ISS. At start-up the sorted names give AO-7 first, so the log says `satellite "ISS" is not in the element sets; selecting "AO-7"`, and that is what happens. If the operator then picks FO-29 and the file is reloaded, the present code logs the same sentence again, although FO-29 stays selected. With the new code the start-up line is identical and the reload adds no such line.

The second example is a station started with ISS while the file holds it, followed by a reload after ISS has left the file. Today the log claims that AO-7 is being selected, while `list.selected` goes back to ISS and the function returns false. Afterwards the name is still ISS and the result is still false, but the claim is gone. The false result already tells the caller that the selected satellite is no longer listed, and the unattended station tests exactly that result.

The smallest fix would be a flag that tells `readElementSets` whether it is running at start-up. I reject it because the function is declared in the class header, and because a flag would leave both jobs in one place along with all the saving and restoring. Skipping the message whenever `list.selected` is already set would hide the symptom, but the name would still be overwritten and put back. Moving the choice to the one caller that needs it removes the cause.

So `startUp` makes the choice itself, right after the read. A small helper, `FirstSatellite`, returns the wanted name when the names contain it, and otherwise the first of the sorted names, or an empty string when there are none. `startUp` logs the mismatch when a name was wanted and a different one came back. That condition is equivalent to the present `contains` test, because a name missing from the list can never be the helper's result.

The case where `readElementSets` returns false at start-up needs care. Its declaration says that the list is then left as it was, so today neither a choice nor a mismatch line follows. I keep that by putting the choice, the message and the call to `mirrorSatellites` inside the branch for a true result. Without that condition, an unreadable file combined with a satellite option would produce a new log line about a list that was never read.

The other half is the table. The present code empties it before reading, presumably because records left from a longer earlier file would otherwise remain behind the new ones. I want the same freshness without touching the live table, so the text is read into a local `ElementTable` that belongs to a small result struct, together with the names and the event-log lines. Only when that result is complete does the station take it over, by moving the table and the names in together.

With this, a failed read needs no recovery, because the live table has not been modified. `reloadElementSets` shrinks to reading, mirroring the list and looking up the elements of the selected name. It can ignore the boolean result: after a failure the old table and old names are still in place, and the lookup works on them just as it works today on the restored copy. The signal `changed` is still emitted in both cases.

The order of the log lines has to stay the same, since tests may well compare them. The new reading function collects the fault detail first, then the texts about future epochs, then the problems from `ElementReadProblems`, which is the order in which they are logged now. The mismatch line follows them at start-up, as before. The texts themselves are built by the same expressions, so their wording does not change.

There is a small shift in when the state changes relative to those lines. Today the names are replaced after the problems have been logged, whereas the table is already filled by then. In the new version both are replaced before the first line is logged. Code that reacts to a log entry would therefore find a table and a list that match each other, and during a reload it would also find the correct selected name.

The display needs one check. `readElementSets` calls `mirrorSatellites` today, and a reload calls it a second time after restoring the name. Once the read no longer settles the selected name, it is the wrong place to mirror from, so each caller mirrors once when its own state is final. Start-up mirrors after choosing, and a reload mirrors whether or not the read succeeded, as it does now. I also write down above `readElementSets` that selecting and mirroring are left to the caller.

A test should start a station with a satellite option that the file does not hold, select another satellite, reload, and check that the mismatch text occurs exactly once and that the selected name is unchanged. A second test should remove the selected satellite from the file and expect a false result with the name kept and no claim of a new choice. A third should reload a shorter file and check that a satellite present only in the old one can no longer be found. The existing start-up behaviour, with a matching option, without an option and with an empty list, should be pinned next to them.

@@ -39,6 +39,31 @@
     return lines;
 }
 
+// What one reading of an element-set file gives, before the station takes any of it.
+struct ElementFileReading
+{
+    ElementTable Table;
+    QStringList Names;    // in the file's order
+    QStringList Problems; // event-log lines, in the order they are logged
+};
+
+// Checks and reads the content of the file at `path` into a table of its own.
+ElementFileReading ReadElementFileText(const QByteArray &content, const QString &path, UtcSeconds now)
+{
+    ElementFileReading reading;
+    ElementCheckResult check = CheckElementText(content);
+    if (!check.FaultDetail.empty()) // a message its reader could not read to the end
+        reading.Problems << QStringLiteral("%1: %2").arg(path, EightBitText(check.FaultDetail));
+    // Sets whose epoch lies too far after `now` get one line each.
+    for (const std::string &text : FutureEpochTexts(check.Valid, now))
+        reading.Problems << path + QStringLiteral(" ") + EightBitText(text);
+    const ElementReadResult result = ReadElementSets(std::move(check), reading.Table);
+    reading.Problems << ElementReadProblems(result, path);
+    for (const std::string &name : result.Names)
+        reading.Names << EightBitText(name);
+    return reading;
+}
+
 // The list shows the names sorted, letter case aside.
 QStringList SortedNames(QStringList names)
 {
@@ -50,6 +75,15 @@
         return folded != 0 ? folded < 0 : a < b;
     });
     return names;
+}
+
+// The satellite a start begins with: `wanted` when the names hold it exactly, letter case
+// counting; otherwise the first of the sorted names, or an empty name when there are none.
+QString FirstSatellite(const QStringList &names, const QString &wanted)
+{
+    if (!wanted.isEmpty() && names.contains(wanted))
+        return wanted;
+    return SortedNames(names).value(0);
 }
 
 } // namespace
@@ -82,8 +116,17 @@
     uploads_->keepQueueIn(programDir_);
     // Checked after applySettings, so the call sign and position judged are those of conf.ini.
     checkUploadIdentity();
-    // Read before the first request, which asks for the name readElementSets picked.
-    readElementSets();
+    // Read before the first request, which asks for the name chosen here. A file that could not be
+    // read leaves the list and the name as they were.
+    if (readElementSets()) {
+        const QString &wanted = options_.satellite;
+        s.satellites.selected = FirstSatellite(s.satellites.names, wanted);
+        if (!wanted.isEmpty() && s.satellites.selected != wanted)
+            addTimestampedEventLog(QStringLiteral("satellite \"%1\" is not in the element sets; "
+                                                  "selecting \"%2\"")
+                                       .arg(wanted, s.satellites.selected));
+        mirrorSatellites();
+    }
     // The single-shot connection runs continueStartUp only for the first finished signal, so later
     // selections do not repeat the start-up.
     connect(selection_, &Selection::finished, this, &Station::continueStartUp, Qt::SingleShotConnection);
@@ -163,6 +206,8 @@
     tell(uploads_->mendQueued([identity](const QString &body) { return MendedBody(body, identity); }));
 }
 
+// Replaces the element table and the names by those of the file. The selected name is left alone:
+// choosing one, and mirroring the list afterwards, is for the caller.
 bool Station::readElementSets()
 {
     const QString path = state_->config.TleFilePath;
@@ -180,33 +225,12 @@
         }
         content = file.bytes;
     }
-    ElementCheckResult check = CheckElementText(content);
-    if (!check.FaultDetail.empty()) // a message its reader could not read to the end
-        addTimestampedEventLog(QStringLiteral("%1: %2").arg(path, EightBitText(check.FaultDetail)));
-    // Sets whose epoch lies after the clock's present time are logged one line each.
-    for (const std::string &text : FutureEpochTexts(check.Valid, clock_.now().toSecsSinceEpoch()))
-        addTimestampedEventLog(path + QStringLiteral(" ") + EightBitText(text));
-    const ElementReadResult result = ReadElementSets(std::move(check), state_->elementTable);
-    for (const QString &line : ElementReadProblems(result, path))
+    ElementFileReading reading = ReadElementFileText(content, path, clock_.now().toSecsSinceEpoch());
+    // The table and the names are replaced together, once the reading is complete.
+    state_->elementTable = std::move(reading.Table);
+    state_->satellites.names = std::move(reading.Names);
+    for (const QString &line : std::as_const(reading.Problems))
         addTimestampedEventLog(line);
-    SatelliteList &list = state_->satellites;
-    list.names.clear();
-    for (const std::string &name : result.Names)
-        list.names.append(EightBitText(name));
-    // The default choice is the first of the sorted names, or an empty name when the file gave
-    // none.
-    list.selected = SortedNames(list.names).value(0);
-    if (!options_.satellite.isEmpty()) {
-        // The command-line name must match exactly, with letter case counting; otherwise the
-        // default stays and the mismatch is logged.
-        if (list.names.contains(options_.satellite))
-            list.selected = options_.satellite;
-        else
-            addTimestampedEventLog(QStringLiteral("satellite \"%1\" is not in the element sets; "
-                                                  "selecting \"%2\"")
-                                       .arg(options_.satellite, list.selected));
-    }
-    mirrorSatellites();
     return true;
 }
 
@@ -226,21 +250,14 @@
 
 bool Station::reloadElementSets()
 {
-    SatelliteList &list = state_->satellites;
-    const QString selected = list.selected;
-    ElementTable before = state_->elementTable;
-    // The table is emptied so the read fills it fresh; on failure the old table comes back whole.
-    state_->elementTable = ElementTable{};
-    if (!readElementSets())
-        state_->elementTable = std::move(before);  // an unusable file changes nothing
-    // The name selected before the reload is put back, overriding the default readElementSets
-    // chose.
-    list.selected = selected;
+    // An unusable file changes nothing, so what follows then works on the old table and names.
+    readElementSets();
+    const SatelliteList &list = state_->satellites;
     mirrorSatellites();
     // Only the elements of the selected satellite are refreshed; the result is false when its name
     // is no longer in the sets.
-    const std::optional<ElementSelection> chosen = list.names.contains(selected)
-        ? SelectElementSet(state_->elementTable, EightBitString(selected))
+    const std::optional<ElementSelection> chosen = list.names.contains(list.selected)
+        ? SelectElementSet(state_->elementTable, EightBitString(list.selected))
         : std::nullopt;
     if (chosen)
         state_->satellite.CurrentElements = chosen->CurrentElements;
